Column widths set by hand in the main order list are lost as soon as the list is queried again: 搜索, 全部 and the refresh all put the designed widths and order back. There is also no way to leave out a column one does not need. Users should be able to resize the columns, drag them into another order, and hide or show them from a right click on the column titles. That arrangement should last through every later query, even a failed one, until the window closes. At least one column must stay shown, and the same menu should restore the designed columns.

The cause sits in configureListColumns. It holds a constant table of nine columns with fixed widths, hides every section of the header, and then shows those nine again, calling setColumnWidth for each non-zero width and moveSection for each place. btn_sClick, btn_qbClick and refreshListKeepingRow all call it after their query, so whatever the user did to the header is overwritten each time.

Take 客户名称, whose designed width is 100. The header is in Interactive mode, so the user can drag that column to 220 to read long names. One click on 搜索 then runs configureListColumns, which calls setColumnWidth with 100, and the names are cut off again. The order of the columns is put back in the same way, because each column goes to the next visual position in table order.

This is worse than a small annoyance, because the user does not have to ask for the query. The backup menu calls refreshListKeepingRow too, and the order commands call btn_qbClick. A column can therefore shrink back as a side effect of an unrelated command.

The smallest remedy would be to apply the designed widths only once and trust the header to keep its sections afterwards. I reject that because of failed queries. OrderListModel documents that a failure leaves the list closed and empty, so the model then has no columns and the header probably drops its sections. The next successful query would start from default sizes. The arrangement has to be kept somewhere that does not depend on live sections.

The natural owner is the header itself. I introduce ListHeader, a QHeaderView subclass local to this source file, which holds a list of ListColumn values: field, title, width and whether the column is shown. The order of that list is the order on screen, so one value describes the whole arrangement. The class declares no signals or slots of its own, so it needs no Q_OBJECT and nothing outside this source file changes.

Two operations carry the behaviour. remember() reads the current section sizes and visual positions into the list, and arrange() applies the list to the header. The three query paths call remember() just before the query, and configureListColumns becomes a single call to arrange() after it. In the example, remember() stores 220 for 客户名称 and arrange() resizes the section to 220 instead of 100.

I considered recording changes from the sectionResized signal instead. Hiding a section also resizes it, to zero, and arrange() hides everything before it shows the wanted columns. A handler would need a flag to tell my own changes from the user's. Reading the sizes once, while the header is at rest, avoids that.

remember() returns early when the record is empty or its column count differs from the section count. This covers both the very first query and the one after a failure, so the kept arrangement is never overwritten by an empty header. A hidden section reports size zero, so only shown columns have their width read, and a column that is shown again comes back at its former width. Hidden columns still take part in the sort by visual position, so they also keep their place.

The menu has one checkable item per designed column, plus 恢复默认列. Suppose the user drags 检尺日期 to the front and unticks 经手人. setShown first calls remember(), so the drag is captured, then clears the shown value of 经手人 and calls arrange(). Eight columns remain, with 检尺日期 first, and a later 全部 gives the same eight in the same order. Columns outside the designed nine, such as 材种, stay hidden as they are today and are not offered.

If every column could be hidden, the list would show nothing, although its rows were still there. updateMenu therefore disables the item of the only column still shown and enables it again once a second one appears. The items are brought up to date at the end of arrange(), so the menu is right after a toggle, a reset or a query.

Hiding a column can also strand the current cell. The current index then points into a hidden section, where arrow keys and scrolling to the cell would probably stop working. keepCurrentCellShown moves the current index to the first shown column of the same row and passes NoUpdate, so a selection of several orders is untouched. This matters because refreshListKeepingRow restores the current cell with the column it had before.

The width 0 for 序号 means the grid's default. Today that width is simply never set, which is enough when nothing can be reset. With 恢复默认列 it must be applied, or a widened 序号 would stay wide after a reset. arrange() therefore uses defaultSectionSize() for zero, which should equal the size the section starts with.

The header is installed before setModel and before ui::setUpDataGrid, so the model and the shared grid look reach it as they reached the built-in one. I set clickable sections and highlighting explicitly, because QTableView does that only for the header it creates itself. Dragging is switched on after setUpDataGrid, in case that function sets it otherwise. A right click on the titles now opens the column menu; until now it probably fell through to the list's own menu, and that menu should still open over the rows.

Tests should set a width, run 搜索, 全部 and refreshListKeepingRow in turn, and expect that width each time. They should also move a section and check its visual index after a query, hide and show a column and check its width and place, and make a query fail before a successful one. Two more checks are that the last shown column's item is disabled and that 恢复默认列 brings back widths such as 180 for 订单编号. A window that nobody has rearranged must still open with the designed nine columns. The arrangement lives only as long as the window, and storing it between runs would be a separate decision about settings.

@@ -18,11 +18,15 @@
 #include "ProgramName.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +36,9 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 namespace tesvane::app {
 
 namespace {
@@ -44,6 +51,33 @@
 constexpr int listBottomGap = 565 - (48 + 489);
 const QSize smallestList(120, 80);
 
+// One column of the list as the window shows it.
+struct ListColumn
+{
+    QString field;
+    QString title;
+    int width; // 0: the grid's default
+    bool shown = true;
+};
+
+// The list's columns as designed, in the designed order. Everything else
+// the table holds (材种 among them) is never shown.
+QList<ListColumn> designedColumns()
+{
+    namespace n = data::names;
+    return {
+        {n::orderSerial, QStringLiteral("序号"), 0},
+        {n::orderKind, QStringLiteral("订单类型"), 100},
+        {n::orderNumber, QStringLiteral("订单编号"), 180},
+        {n::customer, QStringLiteral("客户名称"), 100},
+        {n::orderDate, QStringLiteral("检尺日期"), 100},
+        {n::handler, QStringLiteral("经手人"), 100},
+        {n::totalPieces, QStringLiteral("根数"), 80},
+        {n::totalVolume, QStringLiteral("材积"), 100},
+        {n::totalValue, QStringLiteral("价值"), 100},
+    };
+}
+
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, QRect place,
                         const QFont &font)
 {
@@ -59,6 +93,163 @@
     return QStringLiteral("订单 %1 个　根数 %2　材积 %3　价值 %4")
         .arg(totals.orders)
         .arg(totals.sums.piecesText(), totals.sums.volumeText(), totals.sums.valueText());
+}
+
+// The list's header. The user resizes and drags the columns there, and a
+// right click offers them for hiding and showing. The arrangement is kept
+// here and not only in the header's sections: a query that fails leaves the
+// list without columns, and the next one must still find it.
+class ListHeader : public QHeaderView
+{
+public:
+    ListHeader(OrderListModel *list, QWidget *parent);
+
+    // Takes over the widths and places the columns have now; to be called
+    // before the list is queried again.
+    void remember();
+    // Gives the list's columns the kept arrangement, after a query.
+    void arrange();
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    void buildMenu();
+    void updateMenu();
+    void setShown(const QString &field, bool shown);
+    void restoreDesigned();
+    void keepCurrentCellShown();
+
+    OrderListModel *m_list;
+    QList<ListColumn> m_columns; // in the order they are shown
+    QMenu *m_menu;
+    QHash<QString, QAction *> m_toggles; // field -> its item in the menu
+};
+
+ListHeader::ListHeader(OrderListModel *list, QWidget *parent)
+    : QHeaderView(Qt::Horizontal, parent), m_list(list), m_columns(designedColumns()),
+      m_menu(new QMenu(this))
+{
+    // As the header a table view makes for itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    buildMenu();
+}
+
+void ListHeader::buildMenu()
+{
+    m_menu->setObjectName(QStringLiteral("pmColumns"));
+    for (const ListColumn &column : std::as_const(m_columns)) {
+        QAction *toggle = m_menu->addAction(column.title);
+        toggle->setCheckable(true);
+        connect(toggle, &QAction::triggered, this,
+                [this, field = column.field](bool shown) { setShown(field, shown); });
+        m_toggles.insert(column.field, toggle);
+    }
+    m_menu->addSeparator();
+    QAction *restore = m_menu->addAction(QStringLiteral("恢复默认列"));
+    connect(restore, &QAction::triggered, this, [this] { restoreDesigned(); });
+    updateMenu();
+}
+
+void ListHeader::updateMenu()
+{
+    const auto shownColumns = std::count_if(m_columns.cbegin(), m_columns.cend(),
+                                            [](const ListColumn &column) { return column.shown; });
+    for (const ListColumn &column : std::as_const(m_columns)) {
+        QAction *toggle = m_toggles.value(column.field);
+        toggle->setChecked(column.shown);
+        // The last shown column stays: without it the list would look empty.
+        toggle->setEnabled(!column.shown || shownColumns > 1);
+    }
+}
+
+void ListHeader::remember()
+{
+    const QSqlRecord record = m_list->record();
+    // Not opened yet, or closed by an error: what is kept stays as it is.
+    if (record.isEmpty() || record.count() != count())
+        return;
+    for (ListColumn &column : m_columns) {
+        const int logical = record.indexOf(column.field);
+        // A hidden section has no size; its column keeps the last one.
+        if (column.shown && logical >= 0)
+            column.width = sectionSize(logical);
+    }
+    // Hidden columns are sorted too, so they come back where they were.
+    std::stable_sort(m_columns.begin(), m_columns.end(),
+                     [this, &record](const ListColumn &a, const ListColumn &b) {
+                         return visualIndex(record.indexOf(a.field))
+                                < visualIndex(record.indexOf(b.field));
+                     });
+}
+
+void ListHeader::arrange()
+{
+    const QSqlRecord record = m_list->record();
+    // Show the kept columns in their order; hide everything else.
+    for (int i = 0; i < record.count(); ++i)
+        setSectionHidden(i, true);
+    int visual = 0;
+    for (const ListColumn &column : std::as_const(m_columns)) {
+        const int logical = record.indexOf(column.field);
+        if (logical < 0)
+            continue;
+        m_list->setHeaderData(logical, Qt::Horizontal, column.title);
+        moveSection(visualIndex(logical), visual++);
+        if (!column.shown)
+            continue;
+        setSectionHidden(logical, false);
+        resizeSection(logical, column.width > 0 ? column.width : defaultSectionSize());
+    }
+    updateMenu();
+}
+
+void ListHeader::setShown(const QString &field, bool shown)
+{
+    // What the user dragged since the last query must not be lost here.
+    remember();
+    for (ListColumn &column : m_columns) {
+        if (column.field == field)
+            column.shown = shown;
+    }
+    arrange();
+    keepCurrentCellShown();
+}
+
+void ListHeader::restoreDesigned()
+{
+    m_columns = designedColumns();
+    arrange();
+}
+
+void ListHeader::keepCurrentCellShown()
+{
+    // The keyboard moves on from the current cell: it may not sit in a
+    // hidden column. The chosen rows stay chosen.
+    const QModelIndex current = selectionModel()->currentIndex();
+    if (!current.isValid() || !isSectionHidden(current.column()))
+        return;
+    for (int visual = 0; visual < count(); ++visual) {
+        const int logical = logicalIndex(visual);
+        if (isSectionHidden(logical))
+            continue;
+        selectionModel()->setCurrentIndex(current.siblingAtColumn(logical),
+                                          QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+void ListHeader::contextMenuEvent(QContextMenuEvent *event)
+{
+    m_menu->popup(event->globalPos());
+    event->accept();
+}
+
+// The header buildControls gave the list.
+ListHeader *listHeader(const QTableView *grid)
+{
+    return static_cast<ListHeader *>(grid->horizontalHeader());
 }
 
 } // namespace
@@ -127,10 +318,13 @@
     dbg1->setObjectName(QStringLiteral("dbg1"));
     dbg1->setGeometry(designedListPlace);
     dbg1->setFont(yahei);
+    // Before the model and the grid's look, so that both reach it.
+    dbg1->setHorizontalHeader(new ListHeader(m_model, dbg1));
     dbg1->setModel(m_model);
     // Several orders may be chosen at once for deletion.
     ui::setUpDataGrid(dbg1, QAbstractItemView::ExtendedSelection);
     dbg1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    dbg1->horizontalHeader()->setSectionsMovable(true);
     dbg1->setItemDelegate(new RowNumberDelegate(m_model, dbg1));
     // Every double click in the list counts, on a row or on the empty area
     // (an empty list is all empty area): the command itself looks at the rows.
@@ -229,41 +423,8 @@
 
 void TForm1::configureListColumns()
 {
-    struct Column
-    {
-        QString field;
-        QString title;
-        int width; // 0: the grid's default
-    };
-    namespace n = data::names;
-    const Column columns[] = {
-        {n::orderSerial, QStringLiteral("序号"), 0},
-        {n::orderKind, QStringLiteral("订单类型"), 100},
-        {n::orderNumber, QStringLiteral("订单编号"), 180},
-        {n::customer, QStringLiteral("客户名称"), 100},
-        {n::orderDate, QStringLiteral("检尺日期"), 100},
-        {n::handler, QStringLiteral("经手人"), 100},
-        {n::totalPieces, QStringLiteral("根数"), 80},
-        {n::totalVolume, QStringLiteral("材积"), 100},
-        {n::totalValue, QStringLiteral("价值"), 100},
-    };
-    const QSqlRecord record = m_model->record();
-    auto *header = dbg1->horizontalHeader();
-    // Show the list's columns in the list's order; hide everything else
-    // (材种 among them).
-    for (int i = 0; i < record.count(); ++i)
-        dbg1->setColumnHidden(i, true);
-    int visual = 0;
-    for (const Column &column : columns) {
-        const int logical = record.indexOf(column.field);
-        if (logical < 0)
-            continue;
-        dbg1->setColumnHidden(logical, false);
-        m_model->setHeaderData(logical, Qt::Horizontal, column.title);
-        if (column.width > 0)
-            dbg1->setColumnWidth(logical, column.width);
-        header->moveSection(header->visualIndex(logical), visual++);
-    }
+    // As designed at first, then as the user arranged them.
+    listHeader(dbg1)->arrange();
 }
 
 void TForm1::showListError(const QString &error)
@@ -282,6 +443,7 @@
 
 void TForm1::btn_sClick()
 {
+    listHeader(dbg1)->remember();
     showListError(m_model->search(edit1->text()));
     configureListColumns();
     showListTotals();
@@ -289,6 +451,7 @@
 
 void TForm1::btn_qbClick()
 {
+    listHeader(dbg1)->remember();
     showListError(m_model->showAll());
     configureListColumns();
     showListTotals();
@@ -313,6 +476,7 @@
 void TForm1::refreshListKeepingRow()
 {
     const QModelIndex current = dbg1->currentIndex();
+    listHeader(dbg1)->remember();
     showListError(m_model->refresh());
     configureListColumns();
     showListTotals();
